In the menu tests for database editors, the code that walks a menu's items is written twice: once to list the windows in the Window menu, and once inside the template file test to find the recent file in the File menu. Reading a menu should be written once, so that the test shows only what it checks. When the recent file is missing, the failure should also show what the File menu lists.

WindowList and the template file test both loop over Count() and Items(i) and read each Caption(). WindowList starts after mitWindowArrangeAll and collects the captions. The test starts at 0 and keeps the item whose caption is "&1 " followed by the path. The test's loop takes six lines, in the middle of a scenario, to say "the first recent file". If that item is missing, ASSERT_NE(recent, nullptr) reports only a null pointer, which does not tell whether the menu has no recent files or captions them differently.

I put the walk into one fixture helper, MenuCaptions, which takes a menu and the index to start from. WindowList becomes a call to it with the index after Arrange All. A second helper, FindMenuItem, searches those captions with std::find and answers the item at the same position, or null. The <algorithm> header is already included. Building FindMenuItem on MenuCaptions costs a temporary vector of strings, which does not matter for a menu in a test, and it leaves a single loop over menu items. Both helpers can be static, because they need only the menu they are given.

I considered letting the lookup also open the menu and choose the item, but I keep those steps in the test. MenuItem::Click on an item with sub-items runs its handler, and that handler may add or remove items. An item found before a second opening could therefore be freed by it. The test opens mitFile once, looks the item up and clicks it directly, and that order stays.

Suppose the File menu lists "&New" and "&1 /tmp/walk-in.kxt", and the path is /tmp/walk-in.kxt. The present loop ends with recent set to Items(1); the new lookup finds the caption at position 1 and answers the same Items(1). If the menu lists only "&New", both give null and the assertion fails, but the new one also prints the captions, here just "&New". For the Window menu, with Arrange All at index 2 followed by "-" and "1 Kitchen", both forms start at 3 and answer those two captions. When nothing follows Arrange All, the start index equals Count() and both answer an empty list.

One detail differs: the present loop has no break, so it keeps the last match, while std::find stops at the first. This matters only if two items carry the same caption, and the "&1 " prefix together with the full path makes that very unlikely in the File menu. No new test case is needed, since the existing expectations on the window list and on the recent file exercise both helpers. The null assertion has to stay ahead of recent->Click(), so that a missing item stops the test instead of being dereferenced.

@@ -62,14 +62,25 @@
 
     TfrmDatabase* ActiveEditor() const { return dynamic_cast<TfrmDatabase*>(main->ActiveChildWindow()); }
 
+    // The captions of a menu's items as it lists them now, from the item at index From on.
+    static std::vector<std::string> MenuCaptions(const fw::MenuItem* menu, int from = 0) {
+        std::vector<std::string> captions;
+        for (int i = from; i < menu->Count(); ++i) {
+            captions.push_back(menu->Items(i)->Caption());
+        }
+        return captions;
+    }
+
+    // The first item of a menu with exactly this caption, or null. The menu is not opened for it.
+    static fw::MenuItem* FindMenuItem(const fw::MenuItem* menu, const std::string& caption) {
+        const std::vector<std::string> captions = MenuCaptions(menu);
+        const auto found = std::find(captions.begin(), captions.end(), caption);
+        return found == captions.end() ? nullptr : menu->Items(static_cast<int>(found - captions.begin()));
+    }
+
     // The captions the Window menu lists after Arrange All.
     std::vector<std::string> WindowList() const {
-        std::vector<std::string> captions;
-        const int from = main->mitWindow->IndexOf(main->mitWindowArrangeAll) + 1;
-        for (int i = from; i < main->mitWindow->Count(); ++i) {
-            captions.push_back(main->mitWindow->Items(i)->Caption());
-        }
-        return captions;
+        return MenuCaptions(main->mitWindow, main->mitWindow->IndexOf(main->mitWindowArrangeAll) + 1);
     }
 
     std::string savePath;
@@ -136,13 +147,8 @@
     EXPECT_FALSE(opened->Modified());
 
     main->mitFile->Click();
-    fw::MenuItem* recent = nullptr;
-    for (int i = 0; i < main->mitFile->Count(); ++i) {
-        if (main->mitFile->Items(i)->Caption() == "&1 " + path) {
-            recent = main->mitFile->Items(i);
-        }
-    }
-    ASSERT_NE(recent, nullptr);
+    fw::MenuItem* const recent = FindMenuItem(main->mitFile, "&1 " + path);
+    ASSERT_NE(recent, nullptr) << ::testing::PrintToString(MenuCaptions(main->mitFile));
     recent->Click();
     fw::ProcessMessages();
     // The file is open already: its window stays the one window on it.
